The consistency check on a set of data files can report a set as sound when the client flags and the clients named in pairs could not be read. It should say that a file does not read in that case, so a damaged copy is not accepted.

An empty result from this function means the set of files fits together, and the backup tests compare the result for a copied folder with "". At present the guard that returns "a file does not read" tests only `booked`, `free` and `pairs`. The counts `served`, `given`, `servedInPairs` and `givenInPairs` are read after that guard and go straight into the comparison. A count that cannot be read comes back from `scalar` as -1, so two failed counts look equal.

Take a set where `booked` is 4, `free` is 6 and `pairs` is 0, but all four later queries fail. The sum is 10, which I take to be `NewHousingClients`, and -1 equals -1 on both sides of the flag comparison, so the result is "" and the set passes. If only the two Base queries fail while the pairs name 20 and 20 clients, the result is "flags -1/-1 but pairs name 20/20", which blames the data for what is really a read failure. With the new lines both sets give "a file does not read".

I read the four counts before the guard and let the guard cover all seven values. A second guard beside the flag comparison would also work, but it would leave two places deciding what counts as unreadable, and the existing message already says the right thing. Changing what `scalar` returns on failure is not an option, because the tests call it directly and the guard relies on a negative value. The comparison itself stays as it is and now only sees counts that were read.

One result changes for a set that was already rejected: when the booked and free counts disagree and a flag count also fails, only the read failure is reported, without the "booked ... but free ..." text. That is reasonable, since the rest of the check cannot be trusted then. The summary is filled before the guard, so it is still set in that case. A test could pin this down with small databases whose Base table lacks `IND` and `SDIND` and whose Podbor table lacks `NUM1` and `NUM2`, while the first three queries still succeed, and expect "a file does not read".

@@ -135,17 +135,20 @@
         *summary = std::to_string(booked) + "/" + std::to_string(pairs);
     }
     std::string out;
-    if (booked < 0 || free < 0 || pairs < 0) {
+    // These are read before the guard because a failed count is -1, and two failed counts would
+    // pass for equal in the comparison of flags and pairs.
+    const long long served = scalar(base, "SELECT count(*) FROM Base WHERE IND = 1");
+    const long long given = scalar(base, "SELECT count(*) FROM Base WHERE SDIND = 1");
+    const long long servedInPairs = scalar(podbor, "SELECT count(DISTINCT NUM1) FROM Podbor");
+    const long long givenInPairs = scalar(podbor, "SELECT count(DISTINCT NUM2) FROM Podbor");
+    if (booked < 0 || free < 0 || pairs < 0 || served < 0 || given < 0 || servedInPairs < 0 ||
+        givenInPairs < 0) {
         return "a file does not read";
     }
     if (booked + free != NewHousingClients) {
         out += "booked " + std::to_string(booked) + " but free " + std::to_string(free) + "; ";
     }
     // every flag has its pair, every pair its two flags
-    const long long served = scalar(base, "SELECT count(*) FROM Base WHERE IND = 1");
-    const long long given = scalar(base, "SELECT count(*) FROM Base WHERE SDIND = 1");
-    const long long servedInPairs = scalar(podbor, "SELECT count(DISTINCT NUM1) FROM Podbor");
-    const long long givenInPairs = scalar(podbor, "SELECT count(DISTINCT NUM2) FROM Podbor");
     if (served != servedInPairs || given != givenInPairs) {
         out += "flags " + std::to_string(served) + "/" + std::to_string(given) + " but pairs name " +
                std::to_string(servedInPairs) + "/" + std::to_string(givenInPairs);
